The Ghostscript tests should check what their comments promise. The fixture's PDF puts page p's box at (10 p, 10 p) on paper 100 points wide, so from the tenth page on the box lies off the paper and the page is blank. The tests for file names, for a document rendered after abandoned ones and for two documents at once only count pages, so blank, misplaced or swapped pages pass. Every page these PDFs hold should show a box, and those three tests should fail when a page has the wrong size or the wrong box. The document after abandoned ones should be checked both at once and in bands.

The starting point is `Pdf` in the fixture. It declares a page size of `[100 200]` and draws each page's box with `10 * p << " " << 10 * p << " 10 10 rectfill"`. Page 9 puts its box from 90 to 100 points across, which just fits. Page 10 puts it from 100 to 110, entirely to the right of the paper. The comment above the function promises a black box on page p without any limit, so the comment is wrong for any document longer than nine pages.

This matters because the test that renders a document after abandoned ones asks for 12 pages. Pages 10, 11 and 12 of that document are blank and identical to each other. A box check added there without touching `Pdf` would fail on those three pages for a reason that has nothing to do with the renderer. So the PDF has to be right before the checks can be.

The second half of the problem is that the tests do not look at the pages. The file name test compares `Pages(gs, 100).size()` with 3, the test after the abandoned renderings compares it with 12, and the test with two threads compares sizes with 2 and 4. A size says how many pages began. It does not say whether a page has the height of the paper, or whether it shows what that page of that document should show.

The test with two threads is the weakest of them. Its comment says that each document gets its own pages whole, yet `Pdf("two", 2)` and `Pdf("four", 4)` start with the same two pages, with boxes at 10 and at 20 points. If the renderer handed one document's first page to the other, the counts would still be 2 and 4. Even a check of the boxes would not notice, because the pages are the same. The two documents need boxes that differ.

For the PDF I let the boxes repeat after the ninth. `BoxOf(p, first)` is `(p + first - 2) % kBoxes + 1` with `kBoxes` equal to 9. With the default `first` of 1, pages 1 to 9 keep box p exactly as today, so a test that counts on page 1, 2 or 3 having its box at 10, 20 or 30 points sees the same document. Page 10 gives `9 % 9 + 1`, which is box 1, and page 12 gives box 3. All nine boxes lie on the paper.

Making the paper larger is the obvious alternative, but the 100 by 200 size is probably built into the requests and the pixel positions of the other tests, and a wider page would only move the limit. Cutting the 12-page document to nine pages would hide the fault in `Pdf` and shorten a document whose length is probably deliberate, since it should still have pages to render when the caller stops.

The long document test already knows about the limit. It writes its own PostScript with the box at `p % 7 + 1` and runs its own `gs` command, with nearly the same text as `Pdf`. Once `Pdf` repeats its boxes, that copy has no reason to exist, so the test can call `Pdf("long", count)`. The period changes from 7 to 9. The class renders long documents in runs of 200 pages, and 200 is not a multiple of 9, so a run that started over at page 1 would still show: page 201 should have box 3, while page 1 has box 1.

One difference comes with that. The long test stops with `ASSERT_EQ` when its `gs` command fails, and I expect `Pdf` to record the failure and go on. The test still fails in that case, and the page check that follows will most likely fail as well, so nothing passes that does not pass now.

For the checks I want one function in the fixture, `ExpectPages`, that takes the pages already collected, the expected count and the first box. It asserts the count, then asserts for each page that it holds `100 * 200` bytes. Then it looks at the middle pixel of all nine boxes and demands that exactly the page's own box is black. Finally it looks at one point below the box and one to its left, which must not be black, so a page filled too far is caught too. The long test currently looks only at the middle of the page's own box, so it gains from this as well.

I considered putting these checks into `Pages`, which collects the bands. That function takes the bytes of a row as a parameter, so it evidently serves other formats than one byte a pixel, and it is probably also used for documents that give no page at all. Keeping the check separate leaves collection as it is. Inside `ExpectPages` I use `ASSERT_EQ` and `ASSERT_NE`, because a document of 401 pages shifted by one would otherwise print hundreds of failures. The trace names the page and the message names the box.

As a first example, take page 10 of the 12-page document. Under the present lines its box is drawn at (100, 100), the rendered page is white everywhere, and the test passes because the count is 12. Under the new lines the box is box 1, drawn at (10, 10). Its middle is column 15 of row 185, and that byte must be 0, while the middle of box 2, column 25 of row 175, must not be 0. If page 11 arrived in place of page 10, box 2 would be the black one and the check of box 1 would fail.

As a second example, take the two threads. With `first` equal to 3 the four-page document shows boxes 3, 4, 5 and 6, while the two-page one shows boxes 1 and 2. No box is shared. If the two-page document received the other's first page, its own box 1 would be white and the first comparison would fail, whereas today the size would still be 2. I keep the pages of both threads in vectors and check them after `other.join()`, so each vector is read only when its writer has finished, and the two traces can say which document failed.

The test after the abandoned renderings renders the next document once, with the default `maxPageBytes`. That default is 16 MB, and a grey page here is 20000 bytes, so this page is always drawn at once. A library left in a bad state could just as well show in bands, so I render the 12 pages twice, with limits of 1048576 and 1000 bytes. The second limit is below 20000, which sends the pages through the band path. Both renderings must give 12 correct pages and end with `End::Pages`.

What the tests should pin down is therefore plain: the size of each page, its own box and no other, across the point where the boxes repeat, for odd file names, after abandonment and with two documents at once. Everything asked of the renderer follows from its description, which promises the pages in order and one instance of the library at a time. I expect the new checks to hold without any change to the class, and a failure would point at a real fault there. The added cost is one more rendering of a small 12-page document.

@@ -22,13 +22,22 @@
 
 class Ghostscript : public ::testing::Test {
  protected:
-  // A PDF of the pages, each a grey box in a different place: page p has a
-  // black 10 x 10 point box at (10 p, 10 p) from the bottom left corner.
-  fs::path Pdf(const std::string& name, int pages) {
+  // The places for a box on the 100 x 200 point paper: box q, from 1, is
+  // 10 x 10 points at (10 q, 10 q) from the bottom left corner. A tenth
+  // would lie beside the paper.
+  static constexpr int kBoxes = 9;
+  // The box of page p in a document whose page 1 has the box first: the
+  // boxes in turn, and box 1 again after the last.
+  static int BoxOf(int p, int first = 1) { return (p + first - 2) % kBoxes + 1; }
+  // A PDF of the pages, each with one black box, the one BoxOf gives.
+  fs::path Pdf(const std::string& name, int pages, int first = 1) {
     fs::path ps = fs::path(store_.dir()) / (name + ".ps");
     std::ofstream out(ps);
     out << "%!PS\n<< /PageSize [100 200] >> setpagedevice\n";
-    for (int p = 1; p <= pages; ++p) out << "0 setgray " << 10 * p << " " << 10 * p << " 10 10 rectfill showpage\n";
+    for (int p = 1; p <= pages; ++p) {
+      const int q = BoxOf(p, first);
+      out << "0 setgray " << 10 * q << " " << 10 * q << " 10 10 rectfill showpage\n";
+    }
     out.close();
     fs::path pdf = fs::path(store_.dir()) / (name + ".pdf");
     const std::string cmd =
@@ -65,6 +74,24 @@
     }
     EXPECT_EQ(expectedY, 0) << "the last page is whole";
     return pages;
+  }
+  // Checks the grey pages at 72 dpi of a Pdf of count pages: each is as
+  // large as the paper and has its own box black and none of the others.
+  static void ExpectPages(const std::vector<std::vector<BYTE>>& pages, int count, int first = 1) {
+    ASSERT_EQ(pages.size(), size_t(count));
+    for (int p = 1; p <= count; ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      const std::vector<BYTE>& page = pages[size_t(p - 1)];
+      ASSERT_EQ(page.size(), size_t(100 * 200));
+      // The pixel at (x, y) from the bottom left corner (rows from the top).
+      auto pixel = [&](int x, int y) { return int(page[size_t(200 - y) * 100 + size_t(x)]); };
+      const int own = BoxOf(p, first);
+      for (int q = 1; q <= kBoxes; ++q)
+        ASSERT_EQ(pixel(10 * q + 5, 10 * q + 5) == 0, q == own) << "the middle of box " << q;
+      // Just outside its box, below it and to its left.
+      ASSERT_NE(pixel(10 * own + 5, 10 * own - 5), 0) << "below box " << own;
+      ASSERT_NE(pixel(10 * own - 5, 10 * own + 5), 0) << "left of box " << own;
+    }
   }
   plat::testing::TempStore store_;
 };
@@ -141,24 +168,11 @@
 TEST_F(Ghostscript, LongDocumentsComeWholeInRunsOfPages) {
   for (int count : {400, 401}) {
     SCOPED_TRACE(count);
-    std::ofstream out(fs::path(store_.dir()) / "long.ps");
-    out << "%!PS\n<< /PageSize [100 200] >> setpagedevice\n";
-    // Page p's box is at (10 q, 10 q) for q = p mod 7 + 1.
-    for (int p = 1; p <= count; ++p) out << "0 setgray " << 10 * (p % 7 + 1) << " " << 10 * (p % 7 + 1) << " 10 10 rectfill showpage\n";
-    out.close();
-    const fs::path pdf = fs::path(store_.dir()) / "long.pdf";
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + pdf.string() + " " +
-                           (fs::path(store_.dir()) / "long.ps").string())
-                              .c_str()),
-              0);
+    const fs::path pdf = Pdf("long", count);
     GhostscriptPages gs(At72(pdf));
     const std::vector<std::vector<BYTE>> pages = Pages(gs, 100);
     EXPECT_EQ(gs.Ended(), GhostscriptPages::End::Pages);
-    ASSERT_EQ(pages.size(), size_t(count));
-    for (int p = 1; p <= count; ++p) {
-      const int q = p % 7 + 1;
-      ASSERT_EQ(pages[size_t(p - 1)][size_t(200 - 10 * q - 5) * 100 + size_t(10 * q + 5)], 0) << "page " << p;
-    }
+    ExpectPages(pages, count);
     EXPECT_TRUE(gs.Messages().empty());
   }
 }
@@ -189,7 +203,7 @@
     SCOPED_TRACE(name);
     fs::copy_file(pdf, name);
     GhostscriptPages gs(At72(name));
-    EXPECT_EQ(Pages(gs, 100).size(), 3u);
+    ExpectPages(Pages(gs, 100), 3);
     EXPECT_EQ(gs.Ended(), GhostscriptPages::End::Pages);
   }
   fs::current_path(before);
@@ -211,26 +225,39 @@
       gs.Abandon();
     }
   }
-  GhostscriptPages gs(At72(pdf));
-  EXPECT_EQ(Pages(gs, 100).size(), 12u);
-  EXPECT_EQ(gs.Ended(), GhostscriptPages::End::Pages);
+  // The next document comes whole, at once and in bands.
+  for (size_t maxPageBytes : {size_t(1) << 20, size_t(1000)}) {
+    SCOPED_TRACE(testing::Message() << "the next document, pages up to " << maxPageBytes << " bytes at once");
+    GhostscriptPages::Request request = At72(pdf);
+    request.maxPageBytes = maxPageBytes;
+    GhostscriptPages gs(request);
+    ExpectPages(Pages(gs, 100), 12);
+    EXPECT_EQ(gs.Ended(), GhostscriptPages::End::Pages);
+  }
 }
 
 // Two documents at once, from two threads: each gets its own pages whole.
+// They have no box in common, so that a page of the other's would show.
 TEST_F(Ghostscript, DocumentsAtOnceRenderOneAfterTheOther) {
-  const fs::path two = Pdf("two", 2), four = Pdf("four", 4);
-  size_t twoPages = 0, fourPages = 0;
+  const fs::path two = Pdf("two", 2), four = Pdf("four", 4, 3);
+  std::vector<std::vector<BYTE>> twoPages, fourPages;
   std::thread other([&] {
     GhostscriptPages gs(At72(four));
-    fourPages = Pages(gs, 100).size();
+    fourPages = Pages(gs, 100);
   });
   {
     GhostscriptPages gs(At72(two));
-    twoPages = Pages(gs, 100).size();
+    twoPages = Pages(gs, 100);
   }
   other.join();
-  EXPECT_EQ(twoPages, 2u);
-  EXPECT_EQ(fourPages, 4u);
+  {
+    SCOPED_TRACE("the document of two pages");
+    ExpectPages(twoPages, 2);
+  }
+  {
+    SCOPED_TRACE("the document of four pages");
+    ExpectPages(fourPages, 4, 3);
+  }
 }
 
 }  // namespace
